The splitter tests and the reader test each carry their own copy of the loop that cuts a text into pieces and feeds them, and the two splitter tests also repeat the set-up around it. The decoder check of the reader sits apart with its own reader and gets its line only in one call, so nothing shows that the decoder receives a complete line when the bytes arrive split. Feed these tests the same way from one place, and run the decoder check at the same piece sizes as the other reader cases. No existing check may get weaker.

The same loop stands in three tests: `at` starts at 0, advances by `piece`, and each round passes `std::string_view(...).substr(at, piece)` to a `Feed`. Two of the copies drive a `ListingLineSplitter` and one drives an `FtpListingReader`. The loop is what these tests rely on to imitate bytes arriving from a connection, so a mistake in one copy would quietly make that test weaker than its comment claims. I want it written once.

The two splitter tests share more than the loop. Both construct a splitter with a bound, feed it, and call `Finish` with the same callback they gave to `Feed`. They differ only in what they look at afterwards: the first compares the collected lines with `whole`, the second asks only whether `FtpProtocolError` is thrown. A function that returns the lines serves both, because the second test can simply discard the result.

The decoder check is the odd one out. After the table of reader cases it builds a second reader called `upper`, feeds it `"type=file;size=1; a.txt\r\n"` in one call, and compares `Name(0)` with `"a.txX"`. The table cases, in contrast, run with pieces of 1 byte, 7 bytes and the whole text, but all of them pass `nullptr` as the decoder. So no case combines a decoder with a line that arrives split, although the reader has to decode the completed line and not each fragment.

I therefore use two small helpers. `FeedInPieces` takes a text, a piece size and a callable, and contains only the loop. `SplitInPieces` builds on it: it owns the splitter, collects the lines, calls `Finish` and returns the vector. I keep them separate because the reader test needs the loop but not the splitter. One helper that handles both classes would need a common interface, which they lack: the splitter's `Feed` takes a callback and the reader's does not.

For the decoder I add a field to the case struct instead of a third helper that feeds a reader and returns its names. Such a helper would still leave two readers being constructed and two expectations being written. With a `decode` field that defaults to `nullptr`, the existing cases stay as they are and still hand the reader an empty decoder, while the new case supplies the lambda that `upper` uses today. The separate block at the end then has nothing left to do.

Take the decoder line as an example. It is 25 bytes long. Under the present lines it reaches `Feed` once, and the decoder turns the last character of the line into `X`, which gives the name `a.txX`. Under the new lines it also arrives in 25 single bytes, and in four pieces of size 7: `type=fi`, `le;size`, `=1; a.t` and `xt` with its CR LF. Each run must list exactly `a.txX`. A reader that decoded fragments would turn `type=fi` into `type=fX` and fail, whereas the present check would still pass.

The expectation for that case also becomes a little stricter. Today only the first name is compared, so a spurious second entry would go unnoticed. In the table the complete list of names is compared with `{"a.txX"}`, and `NamedDotEntries()` is expected to be false, which fits a line naming neither `.` nor `..`. The comparison goes through `FileName` of the items instead of `Name(0)`. Both give the listed name of the entry, so the value being checked is the same.

For the splitter, consider a text `a\r\nb` with a piece size of 2. The present loop feeds `a\r` and then `\nb`, and `Finish` delivers `b`, so `lines` holds `a` and `b`. `SplitInPieces` feeds the same two pieces in the same order to a splitter with the same bound and returns the same two lines. The comparison with `whole` is unchanged, and so is the failure text naming the piece size and the printed input.

In the bound test the splitter is now constructed inside the asserted expression instead of just before it. This does not blur the result, since the constructor only stores the bound. The callback collects lines instead of ignoring them, which has no effect on whether the length check throws. An input of ten `a` with a bound of 10 must still pass at every piece size, and eleven must still throw `FtpProtocolError`. The two branches print the same context, so I build that text once as `what`.

The edge I check in `FeedInPieces` is a piece size of 0, which would never advance. Two of the tests use `c.text.size()` as a piece size, so 0 could only occur together with an empty text, and then the loop condition is false from the start. The first splitter test begins at 1. A piece longer than the text is also fine, because `substr` shortens the view at the end.

The views handed to `feed` point into the caller's string, which outlives the call in each of these tests. `SplitInPieces` copies each line into a `std::string`, which it must do, since the splitter promises its view only for the duration of the callback. The helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of depending on the project headers to bring it in.

No production code is involved, and the piece sizes and inputs of the existing cases stay the same. What the tests should pin down after this is that lines, bounds and names do not depend on where the bytes are cut, and that this holds with a decoder as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/ExtFtpTestSupport.h"
@@ -107,6 +108,23 @@
   EXPECT_EQ(listing.size(), n);
 }
 
+// Hands `text` to `feed` in pieces of `piece` bytes (the last may be
+// shorter), the way a listing arrives.
+template <class Feed>
+void FeedInPieces(std::string_view text, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < text.size(); at += piece) feed(text.substr(at, piece));
+}
+
+// The lines a splitter with the bound `max` gives for `text` fed in pieces.
+std::vector<std::string> SplitInPieces(std::string_view text, std::size_t piece, std::size_t max) {
+  ListingLineSplitter splitter(max);
+  std::vector<std::string> lines;
+  auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  FeedInPieces(text, piece, [&](std::string_view bytes) { splitter.Feed(bytes, keep); });
+  splitter.Finish(keep);
+  return lines;
+}
+
 // Text fed in pieces gives the lines SplitListing gives for it whole,
 // wherever the pieces end: between CR and LF, inside a line, one byte each.
 TEST(ListingLineSplitter, PiecesGiveTheLinesOfTheWholeText) {
@@ -122,14 +140,8 @@
   for (const std::string& text : texts) {
     const std::vector<std::string> whole = SplitListing(text, 10 + 20);
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      ListingLineSplitter splitter(10 + 20);
-      std::vector<std::string> lines;
-      auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        splitter.Feed(std::string_view(text).substr(at, piece), keep);
-      }
-      splitter.Finish(keep);
-      EXPECT_EQ(lines, whole) << "piece " << piece << " of " << testing::PrintToString(text);
+      EXPECT_EQ(SplitInPieces(text, piece, 10 + 20), whole)
+          << "piece " << piece << " of " << testing::PrintToString(text);
     }
   }
 }
@@ -153,19 +165,11 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t(1), std::size_t(3), c.text.size()}) {
-      ListingLineSplitter splitter(max);
-      auto run = [&] {
-        auto ignore = [](std::string_view) {};
-        for (std::size_t at = 0; at < c.text.size(); at += piece) {
-          splitter.Feed(std::string_view(c.text).substr(at, piece), ignore);
-        }
-        splitter.Finish(ignore);
-      };
+      const std::string what = testing::PrintToString(c.text) + " piece " + std::to_string(piece);
       if (c.fits) {
-        EXPECT_NO_THROW(run()) << testing::PrintToString(c.text) << " piece " << piece;
+        EXPECT_NO_THROW(SplitInPieces(c.text, piece, max)) << what;
       } else {
-        EXPECT_THROW(run(), FtpProtocolError)
-            << testing::PrintToString(c.text) << " piece " << piece;
+        EXPECT_THROW(SplitInPieces(c.text, piece, max), FtpProtocolError) << what;
       }
     }
   }
@@ -189,6 +193,7 @@
     std::string text;
     std::vector<std::string> names;
     bool dots;
+    FtpListingReader::Decoder decode = nullptr;
   } cases[] = {
       {"MLSD",
        true,
@@ -209,13 +214,22 @@
        "07-01-24  10:00AM       <DIR>          folder\r\n07-01-24  10:01AM    5 f.txt",
        {"folder", "f.txt"},
        false},
+      // The decoder gets whole lines, and its text is what is parsed.
+      {"MLSD through a decoder",
+       true,
+       "type=file;size=1; a.txt\r\n",
+       {"a.txX"},
+       false,
+       [](std::string_view raw) {
+         std::string text(raw);
+         text.back() = 'X';
+         return text;
+       }},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t(1), std::size_t(7), c.text.size()}) {
-      FtpListingReader reader(c.mlsd, std::nullopt, Noon2024(), nullptr);
-      for (std::size_t at = 0; at < c.text.size(); at += piece) {
-        reader.Feed(std::string_view(c.text).substr(at, piece));
-      }
+      FtpListingReader reader(c.mlsd, std::nullopt, Noon2024(), c.decode);
+      FeedInPieces(c.text, piece, [&reader](std::string_view bytes) { reader.Feed(bytes); });
       std::shared_ptr<const FtpListing> listing = reader.Finish();
       std::vector<std::string> names;
       for (const FtpListItem& item : *listing) names.push_back(item.FileName);
@@ -223,14 +237,6 @@
       EXPECT_EQ(reader.NamedDotEntries(), c.dots) << c.what;
     }
   }
-  // The decoder's text is what is parsed.
-  FtpListingReader upper(true, std::nullopt, Noon2024(), [](std::string_view raw) {
-    std::string text(raw);
-    text.back() = 'X';
-    return text;
-  });
-  upper.Feed("type=file;size=1; a.txt\r\n");
-  EXPECT_EQ(upper.Finish()->Name(0), "a.txX");
 }
 
 }  // namespace
